When a check made on the open message window fails, the test function returns before closing the window. MsgFn then never returns, and the run hangs instead of reporting the failure. A failed check, or a key that no longer closes the window, should end the case as an ordinary failure, including in the test that looks at who gets the keyboard back.

The answers are also tested by key only. Please cover mouse clicks on Continue, Yes and No at sizes 0, 1 and 2, and check that Tag agrees with the answer for both keys and clicks.

MsgFn blocks until its window closes, so these tests have to queue their work before calling it. AnswerWith does that with a zero timer, whose lambda finds the active modal widget, casts it to MsgFrm and hands it to act. Nothing follows act(frm) in that lambda, so closing the window is left entirely to the action.

That is fragile because of how QVERIFY and QCOMPARE work. On failure they record the problem and return from the enclosing function, which here is the lambda and not the test slot. In answers the first statements of the action are three QCOMPARE calls on the visibility of CmdCont, CmdYes and CmdNo, while the fallback frm->reject() stands at the very end of the same lambda. A failure in any of the three skips the fallback.

Take a question with the text "y", and suppose a regression leaves CmdYes hidden. Today the second QCOMPARE fails and the action returns. The window stays open with nobody to press a key, and MsgFn keeps running its event loop until something outside the test stops the process. The failure has been recorded, but the run stalls instead of moving on to the next case.

The keyboard test has the same weakness in a shorter form. Its action only sends Qt::Key_C and has no fallback at all. If C stopped closing a notice, the call would hang before the QTRY_COMPARE on the active window could run. The QVERIFY(frm) in AnswerWith is a third case: if some other modal window is up, the lambda returns and leaves that window open.

I could repeat the reject() fallback in each action, or wrap it in a scope guard there, but every future action would have to remember it. The better place is AnswerWith, because an early return from act lands back in its lambda. Whatever made act stop, the next statement can look at the window and close it if it is still visible. I use close() on the modal widget rather than reject() on a MsgFrm, so that a modal window of another type gets the same treatment. For a QDialog, close() ends in reject() anyway.

A forced close must not pass for an answer. It makes MsgFn return false, which is also the result of No and of a notice, so the boolean alone cannot tell them apart. The present closedByKeys flag exists for this reason, but it belongs to one test. I want AnswerWith to return a small Outcome holding the result of MsgFn, whether the action itself closed the window, and the window's Tag. closedByAct starts as false and becomes true only when the window is no longer visible after act, so a run in which the action never happens also counts as a failure.

With the hidden CmdYes from before, the new sequence is that act returns early, frm->isVisible() is still true, closedByAct stays false, and close() lets MsgFn return. Then QVERIFY(got.closedByAct) adds a second failure message to the first, which is harmless. When everything works, "y" closes the window inside act, so closedByAct is true, yes is true and tag is "1".

The queued lambda will now write to a local variable of AnswerWith, which raises a lifetime question. If MsgFn ever returned without running an event loop, the lambda would still be pending and would later write to a dead stack frame. I therefore give singleShot a context object that lives in the same call. Once that QObject is destroyed, the pending lambda is dropped, and the test fails cleanly on closedByAct. Reading the window after act is safe because the lambda runs inside MsgFn's own loop, so MsgFn cannot have moved past it; the present code already relies on this when it calls isVisible() after the keys.

One limit remains. If no modal widget is active at all when the lambda runs, there is nothing to close, and QVERIFY(frm) can only record the failure. I do not want to guess at a window to close in that case.

The other gap is the mouse. Keys can reach an answer through the dialog's keyPressEvent, so a button whose click was no longer connected could go unnoticed. I add a data-driven test that clicks the one button each row calls for: Continue when ask is false, otherwise Yes or No according to want. It runs each of them at sizes 0, 1 and 2, which also sends the size argument through MsgFn. At size 2 with ask and want both true, it clicks CmdYes and expects yes to be true and tag to be "1"; with want false it clicks CmdNo and expects false and an empty tag.

The expectations for Tag rest on what MsgFrm promises, namely "1" after Yes and empty otherwise. Checking it beside the return value of MsgFn pins both ways of learning the answer, so a mismatch between them shows up. I compare with a default QString for the empty case, since Qt treats null and empty strings as equal. I do not assert where Yes and No sit, because I have no firm expectation for the question layout.

The rest is upkeep. The comment at the top says that the action has to close the window for the call to return, which stops being true, so it has to describe the new arrangement and mention buttons as well as keys. The signature of AnswerWith already uses std::function without including its header, and I include functional directly while I rework that function. The program itself needs no change, and the existing key expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the message window as a notice, with Continue alone, and as a question, with Yes and No:
- * which keys answer it, how its size argument changes the layout, and who has the keyboard
- * afterwards. MsgFn blocks until its window closes, so AnswerWith queues the test's action first,
- * and that action has to close the window for the call to return. The size and screenshot cases
- * build MsgFrm directly and need no such help.
+ * which keys and buttons answer it, how its size argument changes the layout, and who has the
+ * keyboard afterwards. MsgFn blocks until its window closes, so AnswerWith queues the test's action
+ * first and then closes a window that the action left open. The call thus returns even when a check
+ * inside the action fails. The size and screenshot cases build MsgFrm directly and need no such
+ * help.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,19 +12,39 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "dialogs/msgfrm.h"
 
-// Runs `act` on the message window as soon as it is up, then returns MsgFn's answer.
-static bool AnswerWith(const QString& text, bool ask, int size, std::function<void(MsgFrm*)> act)
+// How one call of MsgFn went.
+struct Outcome {
+    bool yes = false;          // what MsgFn returned
+    bool closedByAct = false;  // true if the action closed the window, false if AnswerWith had to
+    QString tag;               // the window's Tag() after the action
+};
+
+// Runs `act` on the message window as soon as it is up, and closes the window if `act` did not.
+static Outcome AnswerWith(const QString& text, bool ask, int size, std::function<void(MsgFrm*)> act)
 {
+    Outcome out;
+    // The lambda below writes to `out`. Tied to this object, it cannot run after the call is over.
+    QObject scope;
     // A zero timer fires only when an event loop runs, here the one inside MsgFn, so it must be
     // set before the call.
-    QTimer::singleShot(0, [act] {
-        auto* frm = qobject_cast<MsgFrm*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* frm = qobject_cast<MsgFrm*>(modal);
+        if (frm) {
+            act(frm);
+            out.closedByAct = !frm->isVisible();
+            out.tag = frm->Tag();
+        }
+        // A failed check returns early from `act`, and MsgFn would then wait for ever.
+        if (modal && modal->isVisible()) modal->close();
         QVERIFY(frm);
-        act(frm);
     });
-    return dialogs::MsgFn(nullptr, text, ask, size);
+    out.yes = dialogs::MsgFn(nullptr, text, ask, size);
+    return out;
 }
 
 class MsgFrmTest : public QObject {
@@ -54,8 +75,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, want);
-        bool closedByKeys = true;
-        const bool got = AnswerWith("Delete this transaction?", ask, 0, [&](MsgFrm* frm) {
+        const Outcome got = AnswerWith("Delete this transaction?", ask, 0, [&](MsgFrm* frm) {
             QCOMPARE(frm->CmdCont()->isVisible(), !ask);
             QCOMPARE(frm->CmdYes()->isVisible(), ask);
             QCOMPARE(frm->CmdNo()->isVisible(), ask);
@@ -66,16 +86,11 @@
             if (key) QTest::keyClick(focus, Qt::Key(key));
             for (QChar ch : text)
                 if (frm->isVisible()) QTest::keyClicks(frm->focusWidget(), QString(ch));
-            // Anything still open was not answered by the keys.
-            if (frm->isVisible()) {
-                closedByKeys = false;
-                // Without this MsgFn would not return. The flag tells this forced close apart from
-                // a No given by key.
-                frm->reject();
-            }
         });
-        QVERIFY(closedByKeys);
-        QCOMPARE(got, want);
+        // A forced close also gives false; this tells it apart from a No given by key.
+        QVERIFY(got.closedByAct);
+        QCOMPARE(got.yes, want);
+        QCOMPARE(got.tag, want ? QString("1") : QString());
     }
 
     void sizesMakeRoomForLongerTexts()
@@ -93,6 +108,34 @@
         }
     }
 
+    void clicks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("want");
+        for (int size : {0, 1, 2}) {
+            const QString at = QString(" at size %1").arg(size);
+            QTest::newRow(qPrintable("Continue" + at)) << size << false << false;
+            QTest::newRow(qPrintable("Yes" + at)) << size << true << true;
+            QTest::newRow(qPrintable("No" + at)) << size << true << false;
+        }
+    }
+    void clicks()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, ask);
+        QFETCH(bool, want);
+        const Outcome got = AnswerWith("Delete this account?", ask, size, [&](MsgFrm* frm) {
+            QVERIFY(QTest::qWaitForWindowActive(frm));
+            QPushButton* button = !ask ? frm->CmdCont() : (want ? frm->CmdYes() : frm->CmdNo());
+            QVERIFY(button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QVERIFY(got.closedByAct);
+        QCOMPARE(got.yes, want);
+        QCOMPARE(got.tag, want ? QString("1") : QString());
+    }
+
     void keyboardGoesBackToTheWindowThatHadIt()
     {
         QWidget main;
@@ -100,7 +143,10 @@
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        AnswerWith("Backup completed.", false, 0, [](MsgFrm* frm) { QTest::keyClick(frm, Qt::Key_C); });
+        const Outcome got = AnswerWith("Backup completed.", false, 0, [](MsgFrm* frm) {
+            QTest::keyClick(frm, Qt::Key_C);
+        });
+        QVERIFY(got.closedByAct);
         QTRY_COMPARE(QApplication::activeWindow(), &main);
     }
 
